The tests that expect a script to stop should show how far it got. The member-read test also passes if the script dies before reaching PLAY. The check that a node cannot move a sourceless sound prints no script output on failure, which makes a wrong stop hard to diagnose.

MethodsAnswerOnlyMethodCalls makes a sound object, reads its PLAY method as a member and expects the script to stop there. It checks three things: "after" is missing from `out`, `FirstError(out)` is empty, and "Buffer.Play" has a count of 0. All of them are absences. `FirstError` answers "" when it finds no error as well as when an error has no text, so an empty result does not prove that the member read was reached.

Suppose the script ends while the object is being made and `out` is "". Today `out.find("after")` is `npos`, `FirstError` gives "" and nothing has played, so the test passes without exercising its subject. With "before\n" printed just ahead of the member read, and `out` required to begin with it, the same empty output makes `rfind("before\n", 0)` answer `npos` instead of 0, and the test fails. Requiring the text at position 0 also catches a warning written while the object is made, since that warning would come first. I do not require an error line after the marker, because the present checks only establish that there is no error text.

The linked-node case is stronger, since `FirstError(stopped)` must be "SETPOSITION: ". If that check fails, though, the report shows only the short text that was found, and the check for "after" reports just a position. A marker between LINKTOWAV and SETPOSITION states directly that linking was accepted. Here I search anywhere in `stopped`, because making the sound without a driver writes a warning ahead of the marker.

Streaming the whole script output into these checks puts any warnings and the markers in the failure report. Comparing against the complete expected output would be stricter, but it would tie both tests to the error prefix, which `FirstError` already keeps out of them. The existing expectations keep their values, and the scripts still run the same object operations in the same order.

@@ -270,13 +270,17 @@
     const std::string out = Run([&](MethodScript& s) {
         const Opnd a = s.New("CVMVRAWAV", {VStr(file.c_str()), VBool(false)});
         const Opnd v = s.Local(VInt(0));
+        // Shows that the script came as far as the member read.
+        s.Print("before\n");
         // A member read of a method stops the script before "after" is printed. FirstError finds
         // no error text, and the buffer never played.
         s.Builder().Emit(OP_MEMBER_READ, a, I(s.Builder().MethodName("PLAY")), v);
         s.Print("after\n");
     });
+    // Nothing comes ahead of the marker: making the object neither warned nor stopped the script.
+    EXPECT_EQ(out.rfind("before\n", 0), 0u) << out;
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
-    EXPECT_EQ(FirstError(out), "");
+    EXPECT_EQ(FirstError(out), "") << out;
     EXPECT_EQ(control->Count("Buffer.Play"), 0);
 }
 
@@ -305,11 +309,14 @@
         // LINKTOWAV takes a sound whose object made no source; the error comes only when the node
         // moves.
         s.Call(node, "LINKTOWAV", {s.New("CVMVRAWAV")});
+        s.Print("linked\n");
         s.Call(node, "SETPOSITION", {VInt(1), VInt(2), VInt(3)});
         s.Print("after\n");
     });
-    EXPECT_EQ(FirstError(stopped), "SETPOSITION: ");
-    EXPECT_EQ(stopped.find("after"), std::string::npos);
+    // The marker follows the warning of the sound that got no source.
+    EXPECT_NE(stopped.find("linked\n"), std::string::npos) << stopped;
+    EXPECT_EQ(FirstError(stopped), "SETPOSITION: ") << stopped;
+    EXPECT_EQ(stopped.find("after"), std::string::npos) << stopped;
 }
 
 TEST_F(VRAWavScript, ASceneNodeCarriesItsSoundAlong) {
